The IR library file tests do not pin the file format tightly. In the refusal cases, the spoiled magic and the bad lengths also leave the stored checksum wrong, so they would still pass if the reader lost its magic or length check. The byte layout is compared only with files that go through the save dialog, and few names reach the 32-byte cut. We want a broken format rule to fail a test that points at it: magic and length refusals with a correct checksum, accepted lengths next to the limits, more double-byte names, and the file bytes checked without any dialog.

ReaderRefusals takes one valid file, spoils a copy in one way per case and expects a message box. The trouble is that the file also carries a checksum over the header and the code. Nearly any changed byte makes that sum wrong, so a case written for the magic or for the length is a checksum case at the same time. If the reader stopped checking the magic, the checksum would still refuse the file with the same text.

The case named "length 615" shows this clearly. It sets byte 56 from 0x66 to 0x67 and appends a zero byte, and its comment says that the refusal cannot come from a short file. That is true, but if the good file stores the sum S, the spoiled bytes now add up to S + 1 while the field still says S. A reader with no upper limit on the length would take 615 bytes, find the sum wrong and show the expected box.

The magic case has the same weakness. Byte 21 changes from ':' to '.', which is 58 to 46, so the real sum falls by 12 and the stored sum stays. Once the checksum is worked out again after the change, the sum agrees and the magic is the one thing wrong with the file. The case then passes only if the reader really compares the magic, and that is what its name promises.

The code to work out the sum already exists, inside Expected. It clears bytes 60 to 63, adds up every byte and stores the result low byte first. I move that part into a helper, Seal, which works on any finished buffer, and let Expected call it. Copying the loop into ReaderRefusals would give two descriptions of one field. The bytes that Expected returns stay the same, because the field is still cleared before the sum and the code is still appended first.

I considered a flag in the case table that says whether the loop should seal the copy. It would touch every entry, and a reader of the table would have to look at the loop to learn what the flag does. Calling Seal inside the lambdas keeps each case complete in one place. The checksum, name and code cases leave it out, because the wrong sum is their subject, and the short header leaves it out because the file ends before a full header can be read.

The missing-code case also needs a closer edge. Today the file is cut to 256 + 600 bytes, 14 short of its 614 code bytes, so a comparison that is off by one would not be noticed. I add a case that drops just the last byte. That byte is 613 * 13 + 5 = 7974, which is 38 in eight bits, so without sealing the sum would be 38 too high. With sealing the stored sum matches the bytes present, and only the length is wrong.

For the checksum itself I add cases at other positions: the highest byte of the field, the first byte of the name and the last code byte. The good file has 870 bytes, so its sum is at most 870 * 255 = 221850 and byte 63 is always zero. A comparison that used only the low bytes would miss a change there. The last code byte sits at offset 869 and would expose a sum that stops one byte early.

Refusal cases also need a control. If the base file were invalid for some other reason, a case could pass without testing its change. So the unspoiled file is written and read first, and the test stops there if the reader refuses it or gives a name other than "ok" or a length other than 614. I reuse the name bad.IR for it, since WriteAll replaces the content before every case.

The limit deserves a check from the accepting side as well. ReaderTakesAnyLengthTheFileHolds tries a length of 0 and a length of 230, neither of which is next to the upper limit. The program declares 614 as the longest code a file may hold, so 613 should be read and 615 refused. I add 1 and 613 to the accepted lengths. The reader probably compares with that limit and with the file size and nothing more, and the name of the test already claims as much.

The name table has a gap of its own. Its only name with a double-byte character is 31 letters and "键", where the first half of the character lands on byte 32 and has to go. A cutter that simply drops the last kept byte whenever it is above 0x7F passes all four present entries. Seventeen times "键" is 34 bytes, and the right result is 16 whole characters in 32 bytes. That simple cutter would look at the second half of the sixteenth character, drop it and leave 31 bytes with a broken end.

Two more names complete the table. Thirty letters and "键" fill the field exactly and must stay whole. The other is one letter followed by sixteen times the bytes 0xD5 0x5C, 33 bytes in all. Byte 32 is then a first half, so the result is the letter and fifteen characters, 31 bytes. The second byte 0x5C is in the ASCII range, so code that expects both halves of a character to be above 0x7F takes the wrong path there.

The byte layout can also be tested without the dialog. IrLibraryFile.h declares MakeIrLibraryFile, which returns the whole file for a name, a length and a code, and save_ir_library_file probably writes what it returns. Comparing its result with Expected for every name at 230 and 614 bytes tells a wrong layout from a wrong save. For that reason the name table moves out of its test into NameCases, so both tests use the same list.

The builder takes a pointer and a length, so it is worth pinning that the length decides. Code gives the same leading bytes for any length, so passing the 614-byte code with a length of 230 must give the same file as Code(230). The test also expects no message box and no file dialog, since building bytes should ask nothing. In the dialog test, the longer table needs no new answers, because each round already queues the Yes for the next overwrite question.

Some things I leave alone on purpose. I do not add a case for a changed version field with a correct checksum, because I would have to check first whether the reader looks at that field at all. "huge length" still breaks two rules at once, the limit and the file size, and sealing only takes the checksum out of it. The existing expectations all stay: the same boxes, the same caption, and a length of 77 left untouched by each refusal.

@@ -41,6 +41,20 @@
     for (int i = 0; i < length; ++i)
         code[i] = static_cast<uint8_t>(i * 13 + 5);
     return code;
+}
+
+// Works out the checksum field of a whole file. Expected finishes with it, and a test that has
+// changed a byte calls it when the sum is to be right again.
+void Seal(Bytes& b) {
+    // The checksum field counts as zero in its own sum, so it has to be cleared before adding up
+    // and filled in afterwards.
+    b[60] = b[61] = b[62] = b[63] = 0;
+    // A plain sum of all bytes, header and code, kept to 32 bits and stored low byte first.
+    uint32_t sum = 0;
+    for (uint8_t x : b)
+        sum += x;
+    for (int i = 0; i < 4; ++i)
+        b[60 + i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
 // The file as laid down, built here byte by byte.
@@ -61,17 +75,40 @@
     b[56] = code.size() & 0xFF;
     b[57] = (code.size() >> 8) & 0xFF;
     b[58] = b[59] = 0;
-    // The checksum field counts as zero in its own sum, so it has to be cleared before adding up
-    // and filled in afterwards.
-    b[60] = b[61] = b[62] = b[63] = 0;
     b.insert(b.end(), code.begin(), code.end());
-    // A plain sum of all bytes, header and code, kept to 32 bits and stored low byte first.
-    uint32_t sum = 0;
-    for (uint8_t x : b)
-        sum += x;
-    for (int i = 0; i < 4; ++i)
-        b[60 + i] = static_cast<uint8_t>(sum >> (8 * i));
+    Seal(b);
     return b;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// A name as given and the part of it that the 32-byte field holds.
+struct NameCase {
+    std::string name;
+    std::string stored;
+};
+
+std::vector<NameCase> NameCases() {
+    // One double-byte character whose second byte lies in the ASCII range.
+    const std::string lowTrail = "\xD5\x5C";
+    return {
+        {std::string(40, 'A'), std::string(32, 'A')},
+        {std::string(32, 'B'), std::string(32, 'B')},
+        // 31 single bytes and a double-byte character: the character is left out.
+        {std::string(31, 'C') + "键", std::string(31, 'C')},
+        // With 30 single bytes the character just fits.
+        {std::string(30, 'D') + "键", std::string(30, 'D') + "键"},
+        // Byte 32 is the second half of the sixteenth character, which therefore stays.
+        {Repeat("键", 17), Repeat("键", 16)},
+        // The single byte shifts the pairs, so byte 32 is a first half and goes.
+        {"E" + Repeat(lowTrail, 16), "E" + Repeat(lowTrail, 15)},
+        {"", ""},
+    };
 }
 
 class IrLibraryFileTest : public ::testing::Test {
@@ -121,6 +158,23 @@
     }
     ASSERT_EQ(dialogs.FileDialogs().size(), 2u);
     EXPECT_EQ(dialogs.FileDialogs()[0].Filter, "红外码库文件 (*.IR)|*.IR");
+}
+
+// The bytes by themselves, so that a wrong layout is told from a wrong save.
+TEST_F(IrLibraryFileTest, FileIsBuiltWithoutAnyDialog) {
+    for (int size : {230, 614}) {
+        const Bytes code = Code(size);
+        for (const NameCase& c : NameCases()) {
+            EXPECT_EQ(MakeIrLibraryFile(c.name, size, code.data()), Expected(c.stored, code))
+                << c.name << " " << size;
+        }
+    }
+    // The length decides how much is taken, even when more bytes follow. Code(230) is the start
+    // of Code(614).
+    const Bytes longer = Code(614);
+    EXPECT_EQ(MakeIrLibraryFile("part", 230, longer.data()), Expected("part", Code(230)));
+    EXPECT_TRUE(dialogs.FileDialogs().empty());
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
 TEST_F(IrLibraryFileTest, RoundTripGivesNameAndLength) {
@@ -174,17 +228,7 @@
 }
 
 TEST_F(IrLibraryFileTest, NamesAreCutToWholeCharactersWithin32Bytes) {
-    struct Case {
-        std::string name;
-        std::string stored;
-    } cases[] = {
-        {std::string(40, 'A'), std::string(32, 'A')},
-        {std::string(32, 'B'), std::string(32, 'B')},
-        // 31 single bytes and a double-byte character: the character is left out.
-        {std::string(31, 'C') + "键", std::string(31, 'C')},
-        {"", ""},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : NameCases()) {
         const Bytes code = Code(230);
         ASSERT_TRUE(Save(c.name.c_str(), code, "n.IR"));
         EXPECT_EQ(ReadAll(Path("n.IR")), Expected(c.stored, code)) << c.name;
@@ -257,15 +301,31 @@
 TEST_F(IrLibraryFileTest, ReaderRefusals) {
     // Each case spoils a fresh copy of this file in one way. Cut to 256 + 600 bytes it lacks 14 of
     // its 614 code bytes; cut to 255 it lacks part of the header and gets the read error instead.
+    // The cases on the magic and the length seal their copy again, so that a wrong checksum cannot
+    // be what refuses it.
     const Bytes good = Expected("ok", Code(614));
+    // Unspoiled the file is read, so each refusal below comes from the change.
+    WriteAll(Path("bad.IR"), good);
+    ASSERT_TRUE(Read("bad.IR"));
+    ASSERT_EQ(name, "ok");
+    ASSERT_EQ(length, 614u);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> change;
         const char* box;
     } cases[] = {
         {"checksum field", [](Bytes& b) { b[60] ^= 1; }, Illegal},
+        // Zero in every file this short, so a comparison of the low bytes alone would miss it.
+        {"checksum field, highest byte", [](Bytes& b) { b[63] ^= 1; }, Illegal},
+        {"name byte", [](Bytes& b) { b[22] ^= 1; }, Illegal},
         {"code byte", [](Bytes& b) { b[300] ^= 0x10; }, Illegal},
-        {"magic", [](Bytes& b) { b[21] = '.'; }, Illegal},
+        {"last code byte", [](Bytes& b) { b.back() ^= 1; }, Illegal},
+        {"magic",
+         [](Bytes& b) {
+             b[21] = '.';
+             Seal(b);
+         },
+         Illegal},
         {"length 615",
          [](Bytes& b) {
              // 0x0267 is 615. The byte added at the end makes the file long enough for that, so
@@ -273,10 +333,27 @@
              b[56] = 0x67;
              b[57] = 0x02;
              b.push_back(0);
+             Seal(b);
          },
          Illegal},
-        {"length past the end", [](Bytes& b) { b.resize(256 + 600); }, Illegal},
-        {"huge length", [](Bytes& b) { b[59] = 0x80; }, Illegal},
+        {"one code byte missing",
+         [](Bytes& b) {
+             b.pop_back();
+             Seal(b);
+         },
+         Illegal},
+        {"length past the end",
+         [](Bytes& b) {
+             b.resize(256 + 600);
+             Seal(b);
+         },
+         Illegal},
+        {"huge length",
+         [](Bytes& b) {
+             b[59] = 0x80;
+             Seal(b);
+         },
+         Illegal},
         {"short header", [](Bytes& b) { b.resize(255); }, "文件读操作错误，请检查文件的正确性"},
     };
     for (const Case& c : cases) {
@@ -305,6 +382,13 @@
     WriteAll(Path("z.IR"), empty);
     ASSERT_TRUE(Read("z.IR"));
     EXPECT_EQ(length, 0u);
+    // The shortest code that is not empty, and one byte less than the longest.
+    for (int size : {1, 613}) {
+        WriteAll(Path("any.IR"), Expected("any", Code(size)));
+        ASSERT_TRUE(Read("any.IR")) << size;
+        EXPECT_EQ(length, static_cast<uint32_t>(size));
+        EXPECT_EQ(name, "any") << size;
+    }
     Bytes trailing = Expected("t", Code(230));
     // Added after the checksum was worked out, so the file is accepted because the sum covers the
     // stored length and not the whole file.
